The dialog fit tests measure several windows in some of their states but not in others. The text entry is never opened for a label, the path list never as search results, and the share window never under its Share Options title. Advanced Options is never opened with a secure vault, and the item window never with a shortened file name or texts long enough for the View buttons. A layout fault in one of those states would go unnoticed. Please put these states through the same checks, and make sure the long-text item really brings the View buttons up.

The table kDialogs drives the suite: each entry becomes one test named after it, so a window is checked only in the states that have an entry. Comparing the entries with what the dialogs accept shows the gap. TextEntryMode has four values, and the table uses Description, Password and Search but not Label. PathListMode also has four, and SearchResults has no entry. ShareOptions is built with kEmailOptionsCaption alone, although its default caption is kShareOptionsCaption.

Two more states depend on data rather than on a mode. The AdvancedOptions entry passes AdvancedOptionsInput with keyHeld set to false, so encryptionAllowed() is true and the Encryption choice is available. With a secure vault the same dialog opens with that choice unavailable, which is a different state of its radio buttons. The EditVaultItem entry uses kItem, whose description and location are both short.

The item window matters most, because its content changes with the length of the texts. needsViewButton holds for texts longer than kViewButtonThreshold, which is 80. In kItem the description is "Quarterly", 9 characters, and the location is "/docs/report.doc", 16 characters, so descriptionViewVisible() and locationViewVisible() are both false. The window is therefore opened only with its View buttons unneeded. The suite also reveals hidden controls in a later pass, but that is not the same as a dialog that is constructed and sized with the buttons in place from the start.

For the long item I build the description from kViewButtonThreshold + 1 characters, which gives 81 and is the shortest length that needs the button. The location is "/docs/", then 80 characters, then "/report.doc", 97 in total. With those values both visibility functions return true. Deriving the lengths from the constant means the item still crosses the limit if somebody changes that limit, whereas a literal of 81 characters would silently stop doing so.

The title of that item comes from editItemCaption with a 70-character name. That function cuts the name at 60 characters, so the case gets a caption with the longest name that the program itself would produce, rather than one I typed by hand and might get wrong. I make the item a function, longItem(), instead of a second constant beside kItem. A namespace-scope constant would call editItemCaption during static initialization, possibly before objects in its own source file are ready. Called from a factory, it runs only when its test runs.

Three entries would otherwise repeat an existing factory body with one value changed, so I give those bodies a name and a parameter: itemDialog takes the item, advancedOptionsDialog takes keyHeld, and shareOptionsDialog takes the caption. This follows textEntry and pathListDialog, which already serve several entries each. The existing entries pass the values they pass today, namely kItem, false and kEmailOptionsCaption, so what they build is unchanged. Label and SearchResults need no new helper, just one more line each.

I considered looping over every mode inside a single test instead. That would report several dialogs under one name and make a failure harder to place, while separate entries give each state its own test name. I also considered changing the existing AdvancedOptions and EditVaultItem entries to the harder values, but that would lose the ordinary states, and both states of each window are worth keeping.

Lifetime needs some care, because the dialogs hold references to their models. The two helpers for Advanced Options and Share Options keep storing the model in world(), as the entries do now, so it outlives the factory call. A second entry for the same window replaces the stored model when its factory runs. That should be safe, because each test owns its dialog and has probably destroyed it before the next factory starts, which is also how the two change log entries already work. ItemEditor is passed by value, so the temporary returned by longItem() can go once the dialog is built.

The long item deserves a small test of its own. If its texts ever stopped crossing the limit, the fit case would still pass, but apart from its longer title it would measure nothing beyond the plain case. I therefore construct an ItemEditor from each item and expect both View buttons to be hidden for kItem and visible for longItem(). This needs no QApplication, since ItemEditor is plain state without widgets.

The new entries should pass with the program as it stands. fitFixedDialog promises a size that fits the title and every text of the layout, and these windows presumably all go through it, whatever their mode or caption. What still has to be confirmed by running the suite is the long item, since its wide title and its visible View buttons ask the most of that sizing. The new names AddLabel, AdvancedOptionsKeyHeld, EditVaultItemLongTexts, SearchResults and ShareOptions contain only letters, so they are valid as generated test names.

@@ -206,9 +206,40 @@
 const ItemEditView kItem{"Vault Item:  report.doc   Revision:  2   Type:  Word document", "Quarterly", "Work",
                          "none", "/docs/report.doc", "Original File Size: 2KB    Vault Item Size: 1KB    Packed: 50%"};
 
+// An item whose name the caption cuts, and whose description and location are both long enough to
+// get a View button. A function, so that nothing of it is built before main.
+ItemEditView longItem() {
+    return {editItemCaption(std::string(70, 'e'), 12, "Word document"),
+            std::string(kViewButtonThreshold + 1, 'e'),
+            "Work",
+            "none",
+            "/docs/" + std::string(kViewButtonThreshold, 'd') + "/report.doc",
+            kItem.sizeSummary};
+}
+
+std::unique_ptr<QWidget> itemDialog(const ItemEditView& item) {
+    return std::make_unique<EditItemDialog>(ItemEditor(item, {EditChoice::Description}, {}), world().prompts);
+}
+
+// With a key held the vault is secure, and the Encryption choice is not available.
+std::unique_ptr<QWidget> advancedOptionsDialog(bool keyHeld) {
+    World& w = world();
+    // The last lambda in the services answers false every time it is called.
+    w.advancedOptions = std::make_unique<AdvancedOptions>(
+        AdvancedOptionsServices{w.folders, w.prompts, w.speech, w.sound, [] { return false; }},
+        AdvancedOptionsInput{w.dir.file("v.ddb"), 1, keyHeld});
+    return std::make_unique<AdvancedOptionsDialog>(*w.advancedOptions);
+}
+
+std::unique_ptr<QWidget> shareOptionsDialog(const char* caption) {
+    world().shareOptions = std::make_unique<ShareOptions>(caption);
+    return std::make_unique<ShareOptionsDialog>(*world().shareOptions);
+}
+
 // Each entry becomes one test named after it, and a factory runs only when its test runs.
 const DialogCase kDialogs[] = {
     {"AddDescription", [] { return textEntry("Add Description", TextEntryMode::Description); }},
+    {"AddLabel", [] { return textEntry("Add Label", TextEntryMode::Label); }},
     {"EncryptionKey", [] { return textEntry("Enter Encryption Key", TextEntryMode::Password); }},
     {"Search", [] { return textEntry("Find Vault Item", TextEntryMode::Search); }},
     {"ChangeLogOptionsOff",
@@ -225,20 +256,11 @@
              std::make_unique<ChangeLogOptions>(1000, world().connection, world().folders, world().prompts);
          return std::make_unique<ChangeLogOptionsDialog>(*world().logOptions);
      }},
-    {"AdvancedOptions",
-     [] {
-         World& w = world();
-         // The last lambda in the services answers false every time it is called.
-         w.advancedOptions = std::make_unique<AdvancedOptions>(
-             AdvancedOptionsServices{w.folders, w.prompts, w.speech, w.sound, [] { return false; }},
-             AdvancedOptionsInput{w.dir.file("v.ddb"), 1, false});
-         return std::make_unique<AdvancedOptionsDialog>(*w.advancedOptions);
-     }},
+    {"AdvancedOptions", [] { return advancedOptionsDialog(false); }},
+    {"AdvancedOptionsKeyHeld", [] { return advancedOptionsDialog(true); }},
     {"EditVaultItems", [] { return std::make_unique<EditItemsDialog>(); }},
-    {"EditVaultItem",
-     [] {
-         return std::make_unique<EditItemDialog>(ItemEditor(kItem, {EditChoice::Description}, {}), world().prompts);
-     }},
+    {"EditVaultItem", [] { return itemDialog(kItem); }},
+    {"EditVaultItemLongTexts", [] { return itemDialog(longItem()); }},
     {"CompressionFilters", [] { return std::make_unique<CompressionFiltersDialog>(world().folders, world().prompts); }},
     {"VaultCategories",
      [] {
@@ -251,6 +273,7 @@
     {"ExcludeFolders", [] { return pathListDialog(PathListMode::ExcludedFolders); }},
     {"FavoriteVaults", [] { return pathListDialog(PathListMode::FavoriteVaults); }},
     {"SyncReports", [] { return pathListDialog(PathListMode::SyncReports); }},
+    {"SearchResults", [] { return pathListDialog(PathListMode::SearchResults); }},
     {"About", [] { return std::make_unique<AboutBox>("Arkelon 2008 X4.1    Vault: a rather long vault name.ddb"); }},
     {"VaultDetails",
      [] {
@@ -258,17 +281,25 @@
          return std::make_unique<VaultDetailsDialog>(
              std::array<std::string, 4>{"Vault: /home/ann/v.ddb", "Items: 3", "Size: 2KB", "Ratio: 50%"});
      }},
-    {"EmailOptions",
-     [] {
-         world().shareOptions = std::make_unique<ShareOptions>(kEmailOptionsCaption);
-         return std::make_unique<ShareOptionsDialog>(*world().shareOptions);
-     }},
+    {"EmailOptions", [] { return shareOptionsDialog(kEmailOptionsCaption); }},
+    {"ShareOptions", [] { return shareOptionsDialog(kShareOptionsCaption); }},
 };
 
 // The generator names each test after its case's name field, so names must stay unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFitTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& shown) { return std::string(shown.param.name); });
+
+// The two item cases differ in their View buttons only while their texts lie on either side of the
+// length that calls for one.
+TEST(DialogFitItems, CoverTheItemWindowWithAndWithoutViewButtons) {
+    const ItemEditor plain(kItem, {}, {});
+    EXPECT_FALSE(plain.descriptionViewVisible());
+    EXPECT_FALSE(plain.locationViewVisible());
+    const ItemEditor longTexts(longItem(), {}, {});
+    EXPECT_TRUE(longTexts.descriptionViewVisible());
+    EXPECT_TRUE(longTexts.locationViewVisible());
+}
 
 // Starting with a 300-character description, the edit must be wide enough to show at least 75 of
 // those characters.
